Both flame boss tests repeat the same staging by hand. Each widens the boss's detection sphere to 40 straight after building him, spells out the same two-second wait for his fire, and the contact test pairs every timed run with its own read of the hit list. One comment there even says the player waits outside the flame when the position is inside it. Please state the shared staging once, so that each test reads as positions, contact times and expected hits. Every existing check, position and duration must stay as it is.

Both tests open in the same way. They build the boss with MakeSoldador, call ChangeRange(40) on his detectionTrigger, and then wait with RunUntil on usingFire for at most 2 seconds. The wait appears three times in total, because the second test lights the flames again after the chase. The contact test also has its own repetition: it runs the world for some time and then compares testPlayer()->hits.size(), three times over.

The cost is mostly in reading. The contact test is about arithmetic: 1.2 s in the flame, 1 s beside it, then 0.35 s in it again, against a hitRate of 0.5. Those durations sit on separate lines from the counts they explain, mixed with coordinates in which only x changes. The comment on the first move makes this worse. It says the player waits outside the flame first, but the position is x = 0 and 3.5 m ahead, and the box reaches from 0.4 to 4.8 m ahead, so the player is already inside it.

The 40 m sphere belongs in MakeSoldador, since neither test uses him without it. It has to be set after MakeBoss returns, not in the configuring lambda. The rig runs OnValidate on the enemy after that lambda, and OnValidate sets the sphere's radius back to attackDetectionRange, so a ChangeRange(40) inside the lambda would be overwritten. I therefore keep the built boss in a local variable, widen the sphere, and return him. No frame is stepped between those statements, so the order of events is the one the tests have now.

Authoring attackDetectionRange as 40 looks shorter, but it would change the boss himself. The second test relies on 12 m being beyond an attackDetectionRange of 8 while still inside the 40 m sphere, and that distinction would disappear. For that reason the widening stays a separate step, and the helper's comment says why it comes last.

For the wait, a small RunUntilFire that returns the bool from RunUntil is enough. I leave ASSERT_TRUE in the tests and do not move it into the helper, because a fatal assertion inside a helper only returns from that helper, and the test would carry on with a boss who never lit his flames. For the timed runs, HitsAfter steps the world for the given seconds at kFrame and returns how many hits are recorded so far. The count is cumulative, as hits.size() is today, and the comment has to say so because the name could suggest a fresh count.

HitsAfter does not move the player. The first 1.2 s run follows the wait for fire with no move in between, and folding a position into the helper would add a second placement there. That is probably harmless, but it would be a new action inside a test that depends on contact time. Instead I name the two places, inFlame at x = 0 and besideFlame at x = 3, both 3.5 m ahead, and keep the MovePlayer calls where they are. The second test stands the player at 3 m, which is a different position, so it keeps its own literal.

With hitRate 0.5, the present lines run 1.2 s and then expect 2 hits, which leaves 0.2 s over. HitsAfter(1.2) runs the same 1.2 s and its result is compared with the same 2u. After 1 s beside the flame the count is still 2 in both forms. The last 0.35 s brings the contact to 0.55 s, so both forms expect 3. EXPECT_EQ evaluates its arguments once, so a call that steps the world is safe inside it.

The checks on FlamesOn, IsShooting and the damage of 6 stay, as do the two failure messages. The carry-over is still the sharpest thing this test pins down, since 0.35 s alone would give no hit, so its comment stays directly above the final expectation. The wrong comment on the first move now says that the player is in range and inside the box before the flames are on.

@@ -20,10 +20,15 @@
 namespace {
 class BossLevel4Test : public BossRig {
 protected:
-    // El Soldador facing +z, his flame box reaching from 0.4 to 4.8 m ahead.
+    // Two places 3.5 m ahead of him: in the middle of the flame's width, and clear of it.
+    const Vector3 inFlame{0, 0, 3.5f};
+    const Vector3 besideFlame{3, 0, 3.5f};
+
+    // El Soldador facing +z, his flame box reaching from 0.4 to 4.8 m ahead and his detection
+    // sphere widened to 40 m, so he notices the player well beyond his attack ranges.
     BossLevel4* MakeSoldador(float hitRate) {
         MakeBossBar();
-        return MakeBoss<BossLevel4>(Vector3(0, 0, 0), 750, "Boss_Soldador", [&](BossLevel4& b) {
+        auto* boss = MakeBoss<BossLevel4>(Vector3(0, 0, 0), 750, "Boss_Soldador", [&](BossLevel4& b) {
             GameObject* flame = world.CreateGameObject("Llama", &b.gameObject());
             auto* box = flame->AddComponent<BoxCollider>();
             box->SetIsTrigger(true);
@@ -46,6 +51,18 @@
             b.probabilityToFail = 100;  // the flame has no hit roll
             b.enemySpeed = 0;
         });
+        // Only now: OnValidate, run while he is built, sets the radius to attackDetectionRange.
+        boss->detectionTrigger->ChangeRange(40);
+        return boss;
+    }
+    // Steps until he uses his fire; false when he has not within 2 s.
+    bool RunUntilFire(BossLevel4& b) {
+        return RunUntil([&] { return b.usingFire(); }, 2);
+    }
+    // Steps `seconds` with the player where they stand; all the hits recorded so far.
+    size_t HitsAfter(double seconds) {
+        world.RunFor(seconds, kFrame);
+        return testPlayer()->hits.size();
     }
     bool FlamesOn(BossLevel4& b) {
         // One stopped nozzle makes the answer false, and an empty list gives true.
@@ -59,30 +76,25 @@
 TEST_F(BossLevel4Test, EveryHitRateSecondsInTheFlameIsAHitAndContactTimeCarriesOver) {
     MakePlayer(Vector3(0, 0, 20));
     BossLevel4* boss = MakeSoldador(0.5f);
-    boss->detectionTrigger->ChangeRange(40);
-    MovePlayer(Vector3(0, 0, 3.5f));  // in range, but wait outside the flame first
-    ASSERT_TRUE(RunUntil([&] { return boss->usingFire(); }, 2));
+    MovePlayer(inFlame);  // in range and inside the box before the flames are on
+    ASSERT_TRUE(RunUntilFire(*boss));
     EXPECT_TRUE(FlamesOn(*boss));
     EXPECT_TRUE(boss->anim->GetBool("IsShooting"));
-    // The player is inside the box now: 1.2 s of contact gives two hits.
-    world.RunFor(1.2, kFrame);
-    EXPECT_EQ(testPlayer()->hits.size(), 2u);
+    // The flames are on now: 1.2 s of contact gives two hits.
+    EXPECT_EQ(HitsAfter(1.2), 2u);
     EXPECT_FLOAT_EQ(testPlayer()->hits[0].damage, 6);
-    MovePlayer(Vector3(3, 0, 3.5f));  // beside the flame, still in range
-    world.RunFor(1, kFrame);
-    EXPECT_EQ(testPlayer()->hits.size(), 2u) << "no contact, no hit";
-    MovePlayer(Vector3(0, 0, 3.5f));
+    MovePlayer(besideFlame);  // still in range
+    EXPECT_EQ(HitsAfter(1), 2u) << "no contact, no hit";
+    MovePlayer(inFlame);
     // The 0.2 s kept from before plus 0.35 s makes 0.55 s, past the 0.5 s rate; 0.35 s by itself
     // would give no hit.
-    world.RunFor(0.35, kFrame);
-    EXPECT_EQ(testPlayer()->hits.size(), 3u) << "the 0.2 s left over counts toward the next hit";
+    EXPECT_EQ(HitsAfter(0.35), 3u) << "the 0.2 s left over counts toward the next hit";
 }
 
 TEST_F(BossLevel4Test, TheFlamesGoOutWhenItChasesOrStartsToHeal) {
     MakePlayer(Vector3(0, 0, 3));
     BossLevel4* boss = MakeSoldador(0.4f);
-    boss->detectionTrigger->ChangeRange(40);
-    ASSERT_TRUE(RunUntil([&] { return boss->usingFire(); }, 2));
+    ASSERT_TRUE(RunUntilFire(*boss));
     // 12 m is beyond attackRange 4 and attackDetectionRange 8 but inside the detection range of
     // 40, so he goes back to chasing.
     MovePlayer(Vector3(0, 0, 12));
@@ -90,7 +102,7 @@
     EXPECT_FALSE(boss->usingFire());
     EXPECT_FALSE(FlamesOn(*boss));
     MovePlayer(Vector3(0, 0, 3));
-    ASSERT_TRUE(RunUntil([&] { return boss->usingFire(); }, 2));
+    ASSERT_TRUE(RunUntilFire(*boss));
     // The threshold drops to 10 so that a single hit of 10 reaches it while the flames are on.
     boss->takenDamageToHeal = 10;
     boss->TakeDamage(10, nullptr);
